The two confirmations in the lease ending code do not tell the user what will follow. Confirming a termination may lead to an overstay fee sheet, or to nothing at all when the contract has no ID. The deletion confirmed through `confirmContractDeletion` may be refused straight afterwards.

Let each of these dialogs say so before the user answers: how many days the tenant is past the paid period and what fee has been calculated, that a contract without an ID cannot be terminated, or why the deletion will be refused. Otherwise the dialogs stay as they are, and so does what happens after the answer.

Both endings start with the same helper, `confirm`, which builds an `AppDialog` from a title, a message, a confirm label and an accent colour. The message is a fixed key passed by the caller, so the dialog says the same thing for every contract. Whatever is particular to this contract comes out only after the user has pressed the button.

For a termination, there are three possible sequels. `computeOverstayTermination` returns at once when the contract has no id or an empty one, it runs `then` when `computeOverstay` reports `endAtOnce`, and otherwise it goes on to the fee sheet. The first sequel is the worst for the user: the dialog asks whether to finish the contract, the user agrees, and that function ends without a word. The third is less severe, but it turns a plain yes into a decision about money that nobody has announced.

For a deletion, the existing comment in `confirmContractDeletion` states the gap openly: the rule is applied only after the answer, so a contract that may not be deleted still brings up the dialog first. The user confirms a destructive action and then gets a refusal, although `contract` and `hasPayment` are both known before the dialog opens.

`AppDialog::Options` already has an optional `note` between `message` and `confirmLabel`, and `confirm` does not fill it. That is the right place for this information. The message can keep its translated key, and a dialog with nothing to announce passes no note and looks as it does today. So `confirm` takes an optional `UiString` and hands it on. The field has to go after `.message`, because designated initialisers must follow the declaration order.

I consider skipping the dialog altogether when the answer cannot be carried out, for example by calling `refuse` straight away for a contract with payments. That would change the order of events for callers: `confirmContractDeletion` promises to ask first and to apply the rule on confirmation, and the lease tab relies on that function. A note gives the user the same knowledge and leaves the sequence and the callbacks alone.

The termination note has to use the same calculation as the stage behind it, or the two will contradict each other. `computeOverstay` is a plain function of the agreement, the payments, the contract and a time, so calling it before the dialog has no side effect. I do not pass its result on to the later stage. The dialog can stay open past midnight, and the day count would then be out of date. `computeOverstayTermination` therefore keeps computing with its own `now()`, and the note remains information only.

The fee amount needs some care. `leaseAmountText` would convert it to the display currency, but it is a coroutine, and awaiting it would hold back the dialog until the conversion is done. `formatMoney` with `services.currencyCode()` is immediate, and the sheet is given the same base currency code. The cost is computed in that base currency, as far as I can tell from how the sheet is supplied, so the figure should agree with the amount the user is then asked to collect.

Take a contract with an id that is 12 days past its paid period, with a calculated cost of 1600 and the currency code USD. Under the present lines, the dialog shows only the title and the text behind `terminateLeaseConfirmation`, and the fee sheet appears after the confirmation. With the note, the same dialog also says "The tenant is 12 days past the paid period. Next, you can collect an overstay fee of USD 1,600 or waive it." The sheet then follows as before.

Two variations of that text matter. One day needs the singular, so it has its own sentence instead of a number in a plural one. A cost of 0 is possible too, since an agreement may lack a rent price and `rentOf` then gives 0. Offering to collect a fee of zero would read like a mistake, so in that case the note says that the user can enter an overstay fee or waive it.

Now take a contract whose `contractId` is an empty string. Today, the confirmed termination reaches the id check in `computeOverstayTermination` and returns there, with no message. With the note, the dialog already says "Cannot terminate a contract without an ID.", and confirming still ends nothing. That check must come first in the note as well, because an overstay text would announce a sheet that never opens for such a contract.

The deletion note reuses `contractDeletionRefusal` instead of repeating its conditions. The user reads in the dialog exactly the text that `refuse` receives if they confirm anyway, and a later change to the rule reaches both. For a contract with an id and without payment history, the function gives no refusal, so there is no note. `deleteConfirmedContract` still applies the rule after the answer, and it must, because the contract history section calls it directly.

The id condition is currently written out twice, once in `computeOverstayTermination` and once in `contractDeletionRefusal`, and the note would be a third copy. I prefer one small predicate that all three use, so that a note about a missing id cannot drift away from the check it describes. The refusal function has to keep its test for an absent contract in front of it, because its argument is an optional and the predicate takes the contract itself.

The new sentences are English texts passed through `translate`, as the refusal messages in `contractDeletionRefusal` already are. `translate` returns a text containing a space unchanged, placeholders included, so the values have to be filled in afterwards with `fillPositionalArgs`. The finished note also contains spaces, so `UiString` passes it through unchanged as well. Two comments need attention: the file's opening description should mention the notes, and the remark in `confirmContractDeletion` should say that the dialog now announces the refusal.

Tests should open each confirmation and read its note. The termination cases are an overstay of one day, an overstay of several days with a cost, one with a cost of 0, a paid period that reaches today, and an empty id. The deletion cases are a deletable contract, one with payment history, and one without an id. It is also worth pinning down that confirming a refused deletion still calls `refuse` with the same text as the note, and that cancelling a termination with a note leaves `then` uncalled.

@@ -4,7 +4,10 @@
  * unless the contract can end at once, to a fee sheet; the ending itself travels along as a
  * callback, so each stage decides only whether and when to run it. Collecting the fee sends a
  * payment event and leaves a helper object listening to the lease bloc, which runs the callback
- * after a success. Deletion has its own confirmation, followed by a refusal rule.
+ * after a success. Deletion has its own confirmation, followed by a refusal rule. Both
+ * confirmations carry a note when a plain yes is not the end of it: an overstay fee to settle
+ * first, a contract that cannot be terminated, or a deletion the rule will refuse. The notes only
+ * inform; the stages after the dialog decide for themselves.
  */
 #include "features/lease/presentation/ending/LeaseEnding.h"
 
@@ -28,14 +31,59 @@
 
 namespace {
 
+// Ending and deleting both need the id; an empty one counts as none.
+bool hasContractId(const ContractModel& contract) {
+  return contract.contractId && !contract.contractId->empty();
+}
+
+// How long the tenant has overstayed and what the fee sheet will offer. The placeholders are filled
+// after translate, which returns a finished text as it is.
+QString overstayNote(const OverstayDecision& overstay, const QString& currencyCode) {
+  const QString stayed =
+      overstay.overstayDays == 1
+          ? translate(QStringLiteral("The tenant is 1 day past the paid period."))
+          : fillPositionalArgs(translate(QStringLiteral("The tenant is {0} days past the paid period.")),
+                               {QString::number(overstay.overstayDays)});
+  // An agreement without a rent gives a cost of 0; the sheet still opens and takes an amount.
+  const QString next =
+      overstay.cost > 0
+          ? fillPositionalArgs(
+                translate(QStringLiteral("Next, you can collect an overstay fee of {0} or waive it.")),
+                {formatMoney(overstay.cost, currencyCode)})
+          : translate(QStringLiteral("Next, you can enter an overstay fee or waive it."));
+  return stayed + QLatin1Char(' ') + next;
+}
+
+// What follows a confirmed termination, none when the contract simply ends. The id comes first, as in
+// computeOverstayTermination: without one no fee sheet opens, so none may be announced.
+std::optional<UiString> terminationNote(const AgreementModel& agreement, const std::vector<PaymentModel>& payments,
+                                        const ContractModel& contract, const LeaseViewServices& services) {
+  if (!hasContractId(contract))
+    return UiString(translate(QStringLiteral("Cannot terminate a contract without an ID.")));
+  const OverstayDecision overstay = computeOverstay(agreement, payments, contract, services.clock->now());
+  if (overstay.endAtOnce) return std::nullopt;
+  // The base currency, as on the sheet. Converting to the display currency would have to be awaited
+  // and would hold the dialog back.
+  return UiString(overstayNote(overstay, services.currencyCode()));
+}
+
+// The refusal a confirmed deletion will meet, in the rule's own words; none when it may go ahead.
+std::optional<UiString> deletionNote(const std::optional<ContractModel>& contract, bool hasPaymentHistory) {
+  const std::optional<QString> refusal = contractDeletionRefusal(contract, hasPaymentHistory);
+  if (!refusal) return std::nullopt;
+  return UiString(*refusal);
+}
+
+// The note tells what is particular to this contract; without one the dialog shows the message alone.
 QCoro::Task<bool> confirm(QWidget* context, const char* title, const char* message, const char* confirmKey,
-                          std::optional<QColor> accent) {
+                          std::optional<QColor> accent, std::optional<UiString> note) {
   // Declared before the dialog is built because onConfirm refers to it. Captured by reference, it
   // is read at the press, when it points to the dialog; a copy taken during construction would
   // still be null.
   QPointer<AppDialog> dialog;
   dialog = new AppDialog({.title = UiString(title),
                           .message = message,
+                          .note = note,
                           .confirmLabel = confirmKey,
                           .cancelLabel = "cancel",
                           .accentColor = accent,
@@ -124,7 +172,11 @@
                                       ContractModel contract, LeaseViewServices services) {
   QPointer<QWidget> screen(context);
   const std::optional<QColor> accent = material::red();
-  const bool confirmed = co_await confirm(screen, "finishContract", "terminateLeaseConfirmation", "terminateLease", accent);
+  // Only for the dialog: the overstay is computed again after the answer, because the dialog may
+  // stay open past midnight and the day count would then be out of date.
+  const std::optional<UiString> note = terminationNote(agreement, payments, contract, services);
+  const bool confirmed =
+      co_await confirm(screen, "finishContract", "terminateLeaseConfirmation", "terminateLease", accent, note);
   if (!confirmed || !screen) co_return;
   // The copies are captured here, before the call below moves the originals away.
   auto then = [contract, agreement, services] { endContractNow(contract, agreement, services); };
@@ -135,7 +187,8 @@
 QCoro::Task<> computeOverstayTermination(AgreementModel agreement, std::vector<PaymentModel> payments,
                                          QWidget* context, ContractModel contract, LeaseViewServices services,
                                          std::function<void()> then) {
-  if (!contract.contractId || contract.contractId->empty()) co_return;
+  // Silent here: after confirmLeaseTermination the user has already read it in the dialog's note.
+  if (!hasContractId(contract)) co_return;
   const OverstayDecision overstay = computeOverstay(agreement, payments, contract, services.clock->now());
   if (overstay.endAtOnce) {
     if (then) then();
@@ -191,7 +244,7 @@
 
 // The id is checked first, so a contract without one gets that message even when it has payments.
 std::optional<QString> contractDeletionRefusal(const std::optional<ContractModel>& contract, bool hasPaymentHistory) {
-  if (!contract || !contract->contractId || contract->contractId->empty())
+  if (!contract || !hasContractId(*contract))
     return translate(QStringLiteral("Cannot delete a contract without an ID."));
   // Deleting would take its agreements and payments with it: the money received must stay on record.
   if (hasPaymentHistory)
@@ -220,9 +273,12 @@
                                       std::function<void()> beforeSend) {
   QPointer<QWidget> screen(context);
   const std::optional<QColor> accent = material::red();
-  // The rule is applied only after the answer, so a contract that may not be deleted still brings
-  // up the dialog first. hasPayment is the value from the call, not read again after the wait.
-  const bool confirmed = co_await confirm(screen, "deleteContract", "deleteContractConfirmation", "delete", accent);
+  // A contract that may not be deleted still brings up the dialog, which then announces the refusal
+  // in its note; the rule itself is applied after the answer. hasPayment is the value from the call
+  // for both, not read again after the wait.
+  const std::optional<UiString> note = deletionNote(contract, hasPayment);
+  const bool confirmed =
+      co_await confirm(screen, "deleteContract", "deleteContractConfirmation", "delete", accent, note);
   if (!confirmed || !screen) co_return;
   deleteConfirmedContract(contract, hasPayment, services, refuse, beforeSend);
 }
